When a source text is refused, the message does not say what to fix. A character without a Shift-JIS form is not identified, although it can look right on screen, and invalid bytes in the middle of a text are blamed on such a character instead of on broken UTF-8. A text that is too long gives byte counts but not how much of it fits. `TableImage::SetText` also reports a field outside the record as a text of the wrong length. These messages should identify the offending character or byte and its position, state how many characters fit, and keep their present wording at the start.

`ToShiftJis` decides between its two conversion complaints by looking at `errno` alone. `EILSEQ` becomes "a character without a Shift-JIS form", and anything else becomes "broken UTF-8". The trouble is that `iconv` uses `EILSEQ` for two different situations: input bytes that are not valid in the source encoding, and, in glibc at least, valid characters that the target encoding lacks. Only a sequence cut off at the end of the input gives `EINVAL`.

Take the text `A`, byte 0xFF, `B`. The byte 0xFF can never occur in UTF-8, yet the conversion stops there with `EILSEQ`, so the present message claims a character without a Shift-JIS form. Whoever maintains the source then looks for an exotic character when the file was really saved in the wrong encoding. A text that ends after the first two bytes of a three-byte character is diagnosed correctly today, because that case takes the `EINVAL` path.

Even when the diagnosis is right, it is thin. Suppose a name holds か followed by U+3099, the combining voiced sound mark. Most editors draw this exactly like the single character が, which converts without trouble. The message quotes the whole text, which looks perfectly ordinary, and says only that some character in it has no Shift-JIS form. The code point is what gives the problem away, and the message leaves it out.

The information is already at hand. `iconv` updates `inLeft` as it consumes input, so after a failure `utf8.size() - inLeft` is the offset of the first byte that was not converted. What is missing is a look at that offset. If a well-formed character starts there, then the target encoding is what refused it. If none does, the UTF-8 itself is broken.

So I let a small strict decoder make the decision, and `errno` is no longer consulted. `FirstUtf8Code` returns the code point at the start of a view, or nothing when the bytes are malformed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, because none of them is a character that someone could replace in the source. This also removes the need to save `errno` before `iconv_close`, and with it the `<cerrno>` include.

The obvious alternative is to keep the `errno` test and simply append the offset to the message. That would leave the 0xFF case with the wrong explanation, and a byte offset is a poor guide in Japanese text, where most characters take three bytes in UTF-8. Another option is to validate each line while sources are read, but that could refuse files over columns that are never converted. Such a change would affect which input is accepted, while this one is only about explaining a refusal that already happens.

I give the position as a character number starting at 1. Everything before the stopping offset has already been accepted by `iconv`, so counting the bytes that are not continuation bytes gives the number of characters before it. With the examples above, the 0xFF text now ends in `has broken UTF-8: byte 0xFF at character 2`, and the decomposed が ends in `has a character without a Shift-JIS form: U+3099 at character 2`. The truncated text keeps its "broken UTF-8" and gains the lead byte and its position.

The length check has a similar gap. It reports the size in Shift-JIS and the limit, but a writer thinks in characters, and full-width and half-width characters take different numbers of bytes. The race calendar converts its names with a limit of 44, for instance. A name of 23 full-width kana gives "is 46 bytes in Shift-JIS, more than 44" today. With the new text, ": 22 of its 23 characters fit" follows, which says directly how much has to go.

`DescribeFit` gets that count by walking the converted bytes with `IsSjisLeadByte`, stepping two bytes after a lead byte and one otherwise. A character counts as fitting only when its last byte lies within the limit, so a two-byte character that straddles the limit is not counted. Because the running offset only grows, the count is always that of a prefix. When not even the first character fits, the sentence reads "0 of its ...", which is still correct and needs no special case.

`TableImage::SetText` deserves the same treatment, and it has a confusion of its own. `WriteText` refuses a text whose length equals the field size, because the terminator needs a byte too. Eight full-width kana for a field of 16 bytes therefore fail with "a text of 16 bytes in a field of 16", which reads as if it should have worked. The new message goes on with "with its terminator: 7 of its 8 characters fit", since 15 bytes are available for the text.

The same statement also covers a failed `TextFits`, where the descriptor does not lie within the layout's record or has size 0. That is a mistake in the program, not in the source, and describing it as a text length sends the reader the wrong way. I keep the common opening but end this case with the field's byte offset and the record size. `TextFits` is still tested before anything is written, and the description is built only after a refusal, so a text that is stored costs no extra string work.

I keep the existing phrases as the beginning of each message and append the detail after them. Code or tests that search for "a character without a Shift-JIS form" or for the byte counts should keep matching, whereas a comparison against a complete message would need updating. The one phrase that really changes is the diagnosis of invalid bytes that used to be reported as an unconvertible character, and that change is intended. Which texts are accepted and the bytes returned for them do not change, because the conditions for throwing are equivalent to the present ones.

`DescribeRefused` reads the byte at the stopping offset, so that offset must lie inside the text. Both failures that this call can run into leave at least one byte unconsumed, and the output buffer is sized so that running out of room should not occur. A comment at the call states this. The helpers go into the unnamed namespace, so nothing new is exposed, and I include `framework/utility.h` directly because the file now calls `IsSjisLeadByte` itself.

Tests should pin the classification first: 0xFF between two ASCII letters and a truncated sequence both report broken UTF-8, with the byte and character 2, while U+3099 after か reports its code point. Then come the limits: 22 full-width kana pass with a maximum of 44, and 23 fail with 22 of 23 fitting. An odd limit should show that half a character does not count. For `SetText`, a text exactly as long as its field must still be refused, and a field that reaches past the record must be described by its offset.

@@ -3,21 +3,24 @@
  * name give a random stream, tab-separated sources become rows that are read by column name, and
  * texts are converted to Shift-JIS before they go into a table image. A finished payload is
  * wrapped in a container whose randomness comes from the same stream, and then written out. Bad
- * input is thrown as GenerationError, mostly with file and line, so the order of draws from a
- * stream is part of what fixes the output.
+ * input is thrown as GenerationError, mostly with file and line; a text that cannot be converted
+ * is reported with the character that stopped it, and one that is too long with how much of it
+ * fits. The order of draws from a stream is part of what fixes the output.
  */
 #include "world_writer.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "archive_writer.h"
 #include "database/file_body.h"
 #include "framework/random.h"
+#include "framework/utility.h"
 
 namespace world {
 
@@ -45,6 +48,76 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The code point of the character that a UTF-8 text starts with; nothing when no well-formed
+// character starts there.
+std::optional<uint32_t> FirstUtf8Code(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the length. least is the smallest code that needs this length; anything
+    // below it is an overlong form.
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return std::nullopt;
+    for (size_t k = 1; k < size; ++k) {
+        const uint8_t next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// The value in upper-case hexadecimal with at least this many digits: "U+00E9", "0xFF".
+std::string HexCode(const char* prefix, uint32_t value, int digits)
+{
+    std::ostringstream s;
+    s << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Why the conversion stopped at byte `at` of the text, which must lie inside it. The bytes before
+// are well-formed, so every byte there that continues no character starts one.
+std::string DescribeRefused(std::string_view utf8, size_t at)
+{
+    const std::string_view before = utf8.substr(0, at);
+    const auto count =
+        std::count_if(before.begin(), before.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    const std::string place = " at character " + std::to_string(count + 1);
+    if (const std::optional<uint32_t> code = FirstUtf8Code(utf8.substr(at)))
+        return "a character without a Shift-JIS form: " + HexCode("U+", *code, 4) + place;
+    return "broken UTF-8: byte " + HexCode("0x", uint8_t(utf8[at]), 2) + place;
+}
+
+// How much of a Shift-JIS text `room` bytes hold. A two-byte character counts only when both of its
+// bytes fit.
+std::string DescribeFit(std::string_view sjis, size_t room)
+{
+    size_t fitting = 0;
+    size_t total = 0;
+    for (size_t at = 0; at < sjis.size(); ++total) {
+        at += IsSjisLeadByte(uint8_t(sjis[at])) ? 2 : 1;
+        if (at <= room) ++fitting;
+    }
+    return std::to_string(fitting) + " of its " + std::to_string(total) + " characters fit";
 }
 
 }  // namespace
@@ -181,17 +254,17 @@
     char* put = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &in, &inLeft, &put, &outLeft);
-    // Saved before iconv_close, which may change errno.
-    const int error = errno;
     iconv_close(cd);
-    if (result == size_t(-1) || inLeft != 0) {
-        const std::string what = error == EILSEQ ? "a character without a Shift-JIS form" : "broken UTF-8";
-        throw GenerationError(Where(where) + "\"" + std::string(utf8) + "\" has " + what);
-    }
+    // A failed conversion leaves the refused bytes unread, so inLeft is at least 1 here. errno is no
+    // help: EILSEQ stands for broken UTF-8 as well as for a character that Shift-JIS lacks.
+    if (result == size_t(-1) || inLeft != 0)
+        throw GenerationError(Where(where) + "\"" + std::string(utf8) + "\" has " +
+                              DescribeRefused(utf8, utf8.size() - inLeft));
     out.resize(out.size() - outLeft);
     if (out.size() > maxBytes)
         throw GenerationError(Where(where) + "\"" + std::string(utf8) + "\" is " + std::to_string(out.size()) +
-                              " bytes in Shift-JIS, more than " + std::to_string(maxBytes));
+                              " bytes in Shift-JIS, more than " + std::to_string(maxBytes) + ": " +
+                              DescribeFit(out, maxBytes));
     return out;
 }
 
@@ -237,9 +310,15 @@
 void TableImage::SetText(uint32_t id, const RecordText& field, const std::string& sjis)
 {
     uint8_t* record = Record(id);
-    if (!TextFits(layout_, field) || !WriteText(record, field, sjis.c_str()))
-        throw GenerationError(std::string(layout_.name) + " " + std::to_string(id) + ": a text of " +
-                              std::to_string(sjis.size()) + " bytes in a field of " + std::to_string(field.size));
+    const bool held = TextFits(layout_, field);
+    if (held && WriteText(record, field, sjis.c_str())) return;
+    const std::string refused = std::string(layout_.name) + " " + std::to_string(id) + ": a text of " +
+                                std::to_string(sjis.size()) + " bytes in a field of " + std::to_string(field.size);
+    if (!held)
+        throw GenerationError(refused + " at byte " + std::to_string(field.offset) + " that its records of " +
+                              std::to_string(layout_.recordSize) + " bytes do not hold");
+    // The terminator takes one byte of the field.
+    throw GenerationError(refused + " with its terminator: " + DescribeFit(sjis, size_t(field.size) - 1));
 }
 
 // ---- Containers and files -----------------------------------------------------------------------
